An item's outcome keeps one row per table, but a table is recognised only when its name is written exactly as before. `[dbo].[T_Item]` and `dbo.T_Item` name the same table, yet asking for both produces two rows, and the counts for that table are divided between them. The lookup should treat a name with bracket or double-quote delimiters and the same name without them as one table, and the row should keep the spelling it was created with. Names whose parts differ, such as `[a.b]` and `a.b`, must still get separate rows.

`ItemOutcome::table` is where a table's row in an item's outcome is found or created. Today it runs a single `std::find_if` that compares `t.table == name`, and when nothing matches it pushes an empty `TableOutcome` and stores the name in it. The comparison is a plain string comparison, so any difference in how the name is written counts as a different table.

That is stricter than SQL is about names. Delimiters are a way of writing an identifier, not part of it, so `[dbo].[T_Item]`, `"dbo"."T_Item"` and `dbo.T_Item` all refer to one table. If one caller asks for `[dbo].[T_Item]` and another asks for `dbo.T_Item`, the present code gives the second caller a fresh row with zero counts. Whatever that caller records lands there, while the first row stays incomplete. The counter, the preview, the table script and the proof step each ask for rows by a name string of their own. They probably agree on the spelling today, but nothing in the lookup makes up for it if they do not.

I want the lookup itself to absorb the difference, because it is the one point that these callers share. Normalising the name before storing it would also join the rows, but it would change the text in `TableOutcome::table`, which the header describes as the name the script uses. So the stored name stays as the first caller wrote it, and only the comparison becomes more tolerant.

Removing all brackets and quotes from both strings and comparing the results would be shorter, but it is wrong. It would make `[a.b]`, a single identifier containing a dot, equal to `a.b`, which is a table `b` in a schema `a`. I therefore split the name into parts at the dots that lie outside delimiters, and compare the lists of parts. Inside delimiters a dot is an ordinary character. A doubled closing delimiter stands for one such character, so `[x]]y]` yields the single part `x]y`.

Two examples show the difference. With a row already stored as `[dbo].[T_Item]`, a request for `dbo.T_Item` currently fails the string comparison and appends a second row. With the new lookup both names split into `dbo` and `T_Item`, so the existing row is returned and still reads `[dbo].[T_Item]`. With a row stored as `a.b`, a request for `[a.b]` appends a row today and does so afterwards too, because the two parts `a` and `b` are not the same list as the single part `a.b`.

Malformed names need a definite answer. A delimiter that never closes, as in `[T_Item`, or text directly after a closing delimiter, as in `[T]x`, gives an empty list of parts. An empty list is never used for matching, so such a name is found only by its exact text, as now. A delimiter counts as an opening one only at the start of a part, so a bracket in the middle of an undelimited part remains an ordinary character.

I keep the exact comparison as the first step. Any request that finds a row today finds the same row afterwards, even if the public `tables` vector happens to hold two spellings of one table. It also means that the usual case, a caller repeating its own spelling, never pays for splitting names. Only a request without an exact match splits its own name and the stored ones, and an item probably has few enough tables for that cost not to matter.

I leave letter case alone. Whether `t_item` and `T_Item` are the same table depends on the database's collation, which this code has no knowledge of, and joining two distinct tables would be worse than keeping them apart. For the same reason `T_Item` and `dbo.T_Item` remain different names, since the default schema is unknown here. An omitted middle part, as in `db..T_Item`, becomes an empty part and matches `[db]..[T_Item]`. The warning about references still holds, because a truly new name is appended to the vector.

A test should request `[dbo].[T_Item]`, set a count, then request `dbo.T_Item` and `"dbo"."T_Item"`, and expect one row that carries both the count and the first spelling. It should also pin that `[a.b]` and `a.b` give two rows, that `[x]]y]` and `"x]y"` give one, and that `[T_Item` does not match `T_Item`. Asking for the same malformed name twice should still return a single row.

@@ -1,14 +1,54 @@
 /*
- * Sums an item's per-table counts, finds or appends its table rows, settles a committed item as
- * Done or Partial from what it left out, and folds a run into per-status counts and the rows of
- * its committed items.
+ * Sums an item's per-table counts, finds its table rows by name, with or without delimiters, or
+ * appends them, settles a committed item as Done or Partial from what it left out, and folds a run
+ * into per-status counts and the rows of its committed items.
  */
 #include "engine/item_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace orvo::engine {
+
+namespace {
+
+// Splits a table name at the dots outside its delimiters and takes the delimiters off, so that
+// "[dbo].[T_Item]" and "dbo.T_Item" give the same parts. Inside delimiters a doubled closing one
+// stands for itself. A name with misplaced or unclosed delimiters gives no parts at all.
+std::vector<std::string> partsOfName(const std::string& name) {
+    std::vector<std::string> parts(1);
+    char closing = '\0';  // what ends the delimited part being read; '\0' outside delimiters
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool last = i + 1 == name.size();
+        if (closing != '\0') {
+            if (c != closing) {
+                parts.back() += c;
+            } else if (!last && name[i + 1] == closing) {
+                parts.back() += c;
+                ++i;
+            } else if (last || name[i + 1] == '.') {
+                closing = '\0';
+            } else {
+                return {};
+            }
+            continue;
+        }
+        const bool startsPart = i == 0 || name[i - 1] == '.';
+        if (c == '.') {
+            parts.emplace_back();
+        } else if (startsPart && (c == '[' || c == '"')) {
+            closing = c == '[' ? ']' : '"';
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (closing != '\0') return {};
+    return parts;
+}
+
+}  // namespace
 
 // Each of these sums starts from a 64-bit zero, so an item without tables gives 0.
 std::int64_t ItemOutcome::rowsFailed() const {
@@ -27,12 +67,19 @@
     });
 }
 
-// Searches by exact name. A missing name is appended, and that append can invalidate references
-// returned by earlier calls.
+// Searches by exact name first, then for the same name delimited differently; the row keeps the
+// spelling it was added with. A missing name is appended, and that append can invalidate
+// references returned by earlier calls.
 TableOutcome& ItemOutcome::table(const std::string& name) {
     const auto found =
         std::find_if(tables.begin(), tables.end(), [&](const TableOutcome& t) { return t.table == name; });
     if (found != tables.end()) return *found;
+    const std::vector<std::string> parts = partsOfName(name);
+    if (!parts.empty()) {
+        const auto respelled = std::find_if(tables.begin(), tables.end(),
+                                            [&](const TableOutcome& t) { return partsOfName(t.table) == parts; });
+        if (respelled != tables.end()) return *respelled;
+    }
     tables.push_back({});
     tables.back().table = name;
     return tables.back();
